The flash tests leave some behaviour of the central picture unpinned. A flash is played to its end only in silence and at one speed, so they do not show that the bass picks the picture again once the flash is over. The quarter chance of starting is checked with one non-starting first value, 16366, far from the boundary. The tests also never check that loud bins from 64 upwards leave the picture alone. Please cover these cases, including the generator's largest value, so that a regression in any of them fails here. Plug-in behaviour must not change.

The quarter-speed test plays a flash with `speed` 0.25 and `runsWanted` 2 against a silent frame, and expects the picture index to be 0 when the flash is over. That 0 is what silence gives, but it is also what a fixed fallback to P0 would give. If `centralPictureIndex` ignored the bass for the frame in which a flash ends, this test would still pass. To tell the two apart, a flash has to finish while there is some bass, and the expected last index must be neither 0 nor a flash index.

I choose `spectrumBandFrame(0, 0, 63, 16)` for that sound. It sets 128 bins to 16 over the two channels, so the bass sum is 2048. The header defines the index as trunc(5 L), with L the bass divided by 3968, and 5 * 2048 / 3968 is about 2.58, so the index is 2. A level of 31 would look rounder, but its sum of 3968 gives index 5, which is also `PulseFrames + 0`, the first flash picture. With that level, a flash that never ended could be mistaken for the bass.

For the flash itself I use speed 0.5 and one run. Both speeds are exact in binary, so the position reaches whole numbers without rounding, and the expected sequence can be written down by hand. From -1.0 the first three positions are -0.5, 0 and 0.5, which all truncate to F0. F1 to F7 then take two frames each, and the eighteenth advance reaches 8.0, where the flash is over and index 2 appears. At speed 0.25 the same reasoning gives the seven F0 frames that the present test already expects. A speed such as 0.3 would not land exactly on 8, and the result would then depend on how a run wraps, which I do not want to guess.

Both tests need the same loop: advance the flash, then record the index. I move it into a small helper that takes the flash, the frame data and the number of frames. The quarter-speed test keeps its expected vector and its checks on `active`, `runsDone` and `runsWanted`. I could fold both speeds into one table, but the expected sequences are easier to read when each is spelled out beside its speed.

The start decision is the second weak spot. The test's name promises a quarter of the marks, yet its only non-starting example is seed 5000, whose first value is 16366. `randInt(0, 3)` scales by 1 / 32767, so 8191 gives 4 * 8191 / 32767, just under 1, and truncates to 0. The next value, 8192, gives just over 1 and truncates to 1. A chance widened to a third would still leave 16366 quiet, whereas it would make 8192 start a flash. Those two neighbours are therefore the values to pin.

I also want 32767, because the header says `randInt` then returns `high + 1`. That is 4 here, so no flash may start. Working through the generator's recurrence, seed 12531 yields 8191 first, seed 2497 yields 8192 and seed 30091 yields 32767. Bare seeds say little to a reader, so each case also states its first value, and the test asserts that value before seeding again and calling `maybeStartFlash`. If the generator ever changed, the failure would then point at the seed and not at the flash. Seed 5000 stays in the table, so its check is kept. A statistical count over many marks would be slower to diagnose and would not locate the boundary.

Finally, the bass is defined over bins 0 to 63, but the loud frame in the last check fills only that band. An implementation that summed too many bins would pass that check. A frame with bins 64 to 255 at 255 and the rest at 0 must give index 0, whereas counting even bin 64 of both channels adds 510, which is not enough to change the index alone. The check therefore catches a clearly wider range, not an off-by-one at the edge, and I accept that.

@@ -9,6 +9,16 @@
 namespace zandor {
 namespace {
 
+// The central picture of each of the next `frames` scene frames, the flash advanced before each.
+std::vector<int32_t> playFlash(Flash& flash, const FrameData& data, size_t frames) {
+  std::vector<int32_t> shown;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    advanceFlash(flash);
+    shown.push_back(centralPictureIndex(flash, data));
+  }
+  return shown;
+}
+
 TEST(ZandorFlash, SpeedAQuarterShowsEachFrameForFourFrames) {
   Flash flash{true, -1.0, 0.25, 2, 0};
   const FrameData silence = testing_support::silentFrame();
@@ -16,15 +26,20 @@
   for (int f = 1; f < FlashFrames; ++f) expected.insert(expected.end(), 4, PulseFrames + f);
   for (int f = 0; f < FlashFrames; ++f) expected.insert(expected.end(), 4, PulseFrames + f);  // second run
   expected.push_back(0);  // over: back to P0
-  std::vector<int32_t> shown;
-  for (size_t frame = 0; frame < expected.size(); ++frame) {
-    advanceFlash(flash);
-    shown.push_back(centralPictureIndex(flash, silence));
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(playFlash(flash, silence, expected.size()), expected);
   EXPECT_FALSE(flash.active);
   EXPECT_EQ(flash.runsDone, 0);
   EXPECT_EQ(flash.runsWanted, 0);
+}
+
+TEST(ZandorFlash, TheBassPicksAgainAfterOneRunAtSpeedAHalf) {
+  Flash flash{true, -1.0, 0.5, 1, 0};
+  const FrameData bass = testing_support::spectrumBandFrame(0, 0, 63, 16);  // sum 2048: P2
+  std::vector<int32_t> expected(3, PulseFrames + 0);  // from -1.0: F0 for three frames
+  for (int f = 1; f < FlashFrames; ++f) expected.insert(expected.end(), 2, PulseFrames + f);
+  expected.push_back(2);  // over: back to the bass
+  EXPECT_EQ(playFlash(flash, bass, expected.size()), expected);
+  EXPECT_FALSE(flash.active);
 }
 
 TEST(ZandorFlash, StartsOnAQuarterOfTheMarksAndNotDuringAFlash) {
@@ -38,10 +53,21 @@
   maybeStartFlash(flash);  // running: nothing drawn from the generator
   EXPECT_EQ(platform::rand(), 26500);
 
-  platform::srand(5000);  // first value 16366: randInt(0, 3) = 1, no flash
-  Flash quiet;
-  maybeStartFlash(quiet);
-  EXPECT_FALSE(quiet.active);
+  struct Case {
+    uint32_t seed;
+    int first;  // randInt(0, 3) = 0 up to 8191; 32767 gives 4
+    bool starts;
+  };
+  const Case cases[] = {{12531, 8191, true}, {2497, 8192, false},
+                        {5000, 16366, false}, {30091, 32767, false}};
+  for (const Case& c : cases) {
+    platform::srand(c.seed);
+    ASSERT_EQ(platform::rand(), c.first) << "seed " << c.seed;
+    platform::srand(c.seed);
+    Flash mark;
+    maybeStartFlash(mark);
+    EXPECT_EQ(mark.active, c.starts) << "first value " << c.first;
+  }
 }
 
 // trunc(5 L), L = bass / 3968 over bins 0..63 of both channels; past F7 it stays at F7.
@@ -60,6 +86,8 @@
   }
   FrameData loud = testing_support::spectrumBandFrame(0, 0, 63, 255);
   EXPECT_EQ(centralPictureIndex(Flash{true, 3.9, 0.3, 1, 0}, loud), PulseFrames + 3) << "a flash wins";
+  FrameData high = testing_support::spectrumBandFrame(0, 64, 255, 255);
+  EXPECT_EQ(centralPictureIndex(Flash{}, high), 0) << "bins from 64 up are not bass";
 }
 
 }  // namespace
